The audio output always computes its own device buffer size, so SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Honour it for sizes from 64 to 8192 sample frames, so that users can trade latency against dropouts. Without a usable value, the computed size stays.

`wanted.samples` is always the larger of `MinBufferSamples` and a power of two derived from `wantedRate` and `MaxCallbacksPerSecond`. SDL reads SDL_AUDIO_SAMPLES only when the requested sample count is zero, and this expression never yields zero, so a user who sets the variable gets no change. At 48000 Hz the division gives 1600, `FloorLog2` gives 10, and the request is 2048 sample frames, about 43 ms. That is long for someone who wants a quick response to volume changes, and it may be too short on a heavily loaded machine.

Passing zero and letting SDL read the variable would be shorter, but SDL would then choose its own default whenever the variable is missing, and the current sizes would change for everyone. I prefer to compute the present size first and replace it only when the variable holds a usable number. A player setting would also work, but it would need a new public field, whereas the variable is one that SDL users already know.

The value needs limits. `wanted.samples` is a `Uint16`, so a large number would be truncated by the cast, and a tiny one would make the callback run extremely often. I accept 64 to 8192 and ignore anything else, including text that `atoi` turns into 0. Accepted values are rounded down to a power of two, as the computed sizes are and as audio drivers generally prefer. With 256 at 48000 Hz the request becomes 256 frames, about 5 ms; 1000 becomes 512; "abc" leaves it at 2048. The comment on `MinBufferSamples` and `MaxCallbacksPerSecond` has to mention the exception, since a named size may fall below 512 or exceed the callback rate.

`AudioOpen` returns the buffer size to the stream setup, which should therefore pick up the new size; whether the reopening of a lost device also keeps it still has to be checked. A test should pin down the requested sample count with the variable unset, at 64 and 8192, just outside both limits, and at a value that is not a power of two.

@@ -24,9 +24,12 @@
 // Rates to try once the channel counts are used up, highest first from below the wanted one.
 constexpr int FallbackRates[] = {0, 44100, 48000, 96000, 192000};
 // The device buffer holds at least this many sample frames and is asked for at most this
-// many times a second.
+// many times a second, unless SDL_AUDIO_SAMPLES names a usable size.
 constexpr int MinBufferSamples = 512;
 constexpr int MaxCallbacksPerSecond = 30;
+// The sizes (sample frames) that SDL_AUDIO_SAMPLES may name; any other value is ignored.
+constexpr int MinNamedSamples = 64;
+constexpr int MaxNamedSamples = 8192;
 // The stereo-downmix channels never belong to an output layout.
 constexpr int64_t StereoDownmixBits = AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT;
 // Frequency and channel count may differ from what was asked.
@@ -105,8 +108,16 @@
   wanted.freq = wantedRate;
   wanted.format = AUDIO_S16SYS;
   wanted.silence = 0;
-  wanted.samples = Uint16(std::max(MinBufferSamples,
-                                   2 << FloorLog2(unsigned(wantedRate / MaxCallbacksPerSecond))));
+  int samples = std::max(MinBufferSamples,
+                         2 << FloorLog2(unsigned(wantedRate / MaxCallbacksPerSecond)));
+  // SDL reads this variable only when it is asked for 0 samples, which never happens here.
+  if (const char *env = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    int named = std::atoi(env);
+    // Rounded down to a power of two, like the computed size.
+    if (named >= MinNamedSamples && named <= MaxNamedSamples)
+      samples = 1 << FloorLog2(unsigned(named));
+  }
+  wanted.samples = Uint16(samples);
   wanted.callback = AudioCallback;
   wanted.userdata = &s;
   std::string deviceName = player.WantedAudioDevice;
